The test with two simultaneous writers can pass even when a book has been damaged. The rows put in before the writers start are covered only by the total row count, so one could be lost or altered while another is doubled. The acknowledgements are compared only as a sum, so one writer's shortfall can hide behind the other's surplus. When an add is lost, the failure gives two totals and does not say which add is missing. The test should check each writer and the earlier rows on their own, and name the row that is wrong.

The purpose of everyAddIsThere is to show that two writers on one book lose nothing. Its checks establish that for the names tagged "first" and "second", but are weaker for everything else. For the rows present before the writers start, the only evidence is contents.rows.size() compared with rowsBefore + 2 * each. A total says how many rows there are, not which ones. In the "book with rows" case, 300 of the expected 2300 rows are therefore never looked at individually.

Take that case, with each at 1000 and rowsBefore at 300. Suppose "before 7" vanishes and "before 8" ends up stored twice. The size is still 2300, and each tagged name is still counted once, so the present lines accept the book. The same happens if an earlier row keeps its place but its address is overwritten, because the name multiset holds nothing but the Name column. With the new check, the row for "before 7" is found 0 times in the first situation, and the test fails there. In the second situation the altered row no longer matches in all its columns, so it is also found 0 times.

The acknowledgements have a similar weakness. The loop adds the lines of both writers to one acks counter, and that counter is compared with 2 * each. If the first writer reports 999 lines and the second 1001, acks is 2000 and the comparison holds, although neither writer behaved as asked. Counting per writer and comparing each count with each makes this fail with "first acknowledged 999 adds". I keep the sum, because the existing comparison and the closing qInfo line both use it; after the new check it simply follows from the two separate counts.

The third point is the order of the checks. The size comparison stands before the loop over the tags, and a failing QCOMPARE returns from the test function. If one add is lost, the test stops at 2299 against 2300 and never reaches the QVERIFY2 that would print the missing name. Moving the size comparison behind the searches for individual rows keeps it just as strict and lets the more informative check speak first. At the end it also has a clear meaning of its own: once each expected row has been found exactly once, a wrong total can only come from a row that nobody asked for.

For the earlier rows I compare whole rows, not names alone. Adding their names to the multiset check would be shorter, but it would miss a changed column, and a row that was there first should come through the adds untouched. ClientRecord holds plain strings, while testbook::Row holds optional strings, so the two types have no direct comparison. std::equal over both arrays compares string with optional string column by column, and a column without a value never equals a text. That is why a small sameColumns function is enough, with no conversion in either direction.

Another way would be to compare the text forms, since both test headers declare a describe that joins the columns with '|'. That would tie the check to two separate formatters agreeing exactly, and a difference in formatting would look like a damaged book. I use testbook::describe only for the failure message, where it shows the complete row that was expected.

I also decide against checking that the earlier rows occupy the first rowsBefore positions. Rows are read in stored order, so they probably do, but position is not what this test is about. Searching with std::count_if and requiring exactly one match is independent of order and catches loss and duplication alike. It costs at most 300 passes over 2300 rows, which is negligible beside two processes making 1000 adds each.

When rowsBefore is 0, the new loop over before has nothing to do, and the final size comparison expects 2 * each, as it does today. In the writer loop, waitSucceeded is still checked before the count. A writer that dies early is therefore reported with its own error output, which explains more than a low number would. The second writer's output is still read after the first writer's has closed, and I see no reason to alter that here.

The comment above the test says that it counts the acknowledgements of both writers and checks the tagged names, so it has to describe the wider promise now, and the opening comment should mention the rows already in the book. The new code uses std::equal and std::count_if, which need the algorithm header, and I include string and vector directly because the file uses both. The cases themselves stay as they are: the one with 300 earlier rows already exercises the new row check.

@@ -1,9 +1,12 @@
 // Two copies of the application adding to one book at the same moment: each waits for the other's
-// lock instead of losing a row.
+// lock instead of losing a row, and the rows that were there before stay as they were.
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/robust/BookContents.h"
 #include "tests/robust/ChildProcess.h"
@@ -27,8 +30,15 @@
     QTest::newRow("book with rows") << 1000 << 300;
 }
 
-// Starts two writer processes at once on the same book, counts the acknowledgements both report,
-// and then checks that the book is intact and holds every tagged name exactly once.
+// Whether a record read back has the text of the inserted row in every column. A NULL in the row
+// equals no text.
+static bool sameColumns(const korvale::ClientRecord& stored, const korvale::testbook::Row& row) {
+    return std::equal(stored.values.begin(), stored.values.end(), row.begin(), row.end());
+}
+
+// Starts two writer processes at once on the same book and checks that each of them acknowledges
+// all of its own adds. Then checks that the book is intact and holds the earlier rows unchanged,
+// every tagged name exactly once, and no other row.
 void tst_TwoWriters::everyAddIsThere() {
     QFETCH(int, each);
     QFETCH(int, rowsBefore);
@@ -50,8 +60,14 @@
     int acks = 0;
     std::string line;
     for (ChildProcess* writer : {&first, &second}) {
-        while (writer->readLine(line)) ++acks;
+        // Counted per writer: in the sum alone, a surplus of one would hide a shortfall of the other.
+        int own = 0;
+        while (writer->readLine(line)) ++own;
         QVERIFY2(writer->waitSucceeded(), writer->errorOutput().c_str());
+        const std::string report = std::string(writer == &first ? "first" : "second") +
+                                   " acknowledged " + std::to_string(own) + " adds";
+        QVERIFY2(own == each, report.c_str());
+        acks += own;
     }
     QCOMPARE(acks, 2 * each);
 
@@ -61,13 +77,22 @@
     // one that was stored twice.
     std::multiset<std::string> names;
     for (const auto& row : contents.rows) names.insert(row[korvale::Column::Name]);
-    QCOMPARE(contents.rows.size(), static_cast<std::size_t>(rowsBefore + 2 * each));
+    // The earlier rows are looked up by all their columns, so that a changed one counts as lost.
+    for (const auto& row : before) {
+        const auto copies =
+            std::count_if(contents.rows.begin(), contents.rows.end(),
+                          [&row](const auto& stored) { return sameColumns(stored, row); });
+        QVERIFY2(copies == 1, qPrintable(korvale::testbook::describe(row)));
+    }
     for (const char* tag : {"first", "second"}) {
         for (int i = 0; i < each; ++i) {
             const std::string name = std::string(tag) + " " + std::to_string(i);
             QVERIFY2(names.count(name) == 1, name.c_str());
         }
     }
+    // Compared last, so that a lost row is reported by name above. With every expected row found
+    // once, a wrong total here means a row that nobody added.
+    QCOMPARE(contents.rows.size(), static_cast<std::size_t>(rowsBefore + 2 * each));
     qInfo("two writers: %d acknowledged adds, %zu rows in the book, none lost", acks, contents.rows.size());
 }
 
